Refactor the saving and loading of the stored-function catalogue in TKVTSQLStoredFunctionManager. The byte layout of the catalogue header and of the entry headers is spelled out once for writing and again for reading, with bare offsets in both places. The code that re-raises a string block's error under the block's own code is repeated for each block. A slip in one copy would make saved catalogues unreadable or misreport which block failed. Each layout and the error translation should be stated in one place. Saved bytes, error codes and messages must stay exactly as they are.

WriteBlocks and Load are two halves of one format, but each half carries its own copy of that format. WriteBlocks puts Header.Count at the start of an 8-byte buffer and Header.State at offset 4. Load takes the same two values from the same two offsets with its own expressions. Nothing in the code ties the two copies together except that the numbers happen to agree.

The entry headers repeat the pattern with more fields. WriteBlocks puts CreationDate at offset 0, LastModificationDate at 8, NameCRC at 16 and SQLCRC at 20, and Load reads the four fields back from 0, 8, 16 and 20. The comment that explains these offsets stands only on the writing side, so someone reading Load has to infer the layout from the arithmetic.

The risk is a silent one. NameCRC and SQLCRC are both 32-bit values, so if one side swapped 16 and 20, the code would still compile and every read would still succeed. The catalogue would simply come back with the two CRCs exchanged. Since these bytes end up in saved databases, I want the writer and the reader of each header to stand next to each other, under one description of the layout.

The third repetition is the error handling around the string blocks. The names block and the texts block are each saved inside their own try block, whose handler catches Exception and calls RaiseKVTError with the block's code, kMsgLoadBlock and the original message. The load_block lambda in Load contains the same handler around Block.LoadFromStream. These are three copies of one rule, and only the code and the guarded call differ.

I give each header a pair of small functions in the anonymous namespace. put_catalogue_header and get_catalogue_header handle the 8-byte header as a TKVTSFMHeader, and put_entry_header and get_entry_header handle one TKVTStoredFunctionHeader. They only convert between a struct and bytes and do not touch a stream. The buffers, the loops and the calls to SaveDataToStream and LoadDataFromStream therefore stay in WriteBlocks and Load, with the same byte counts and the same codes.

For the errors I add with_block_code, a template that runs a callable and re-raises an Exception under the given code with the original message. The file already has locked, which runs a callable under the lock and cleans up if it throws, so this form is familiar here. Each string block then needs a single call that shows its code and its operation side by side.

I consider a few other ways. Copying the structs straight into the buffer would be shorter, but it would tie the format to the compiler's padding and the machine's byte order, whereas the put_le and le functions fix both. Writing field by field with save_le_to_stream would also remove the buffers, but a failing write would then report the size of one field instead of the size of the whole transfer, and the messages must not change. Member functions would need declarations in the class header, and nothing outside this source needs these conversions.

Take a catalogue with a Count of 2 and a State of 5. Today WriteBlocks produces the bytes 02 00 00 00 05 00 00 00 for the catalogue header, and Load turns them back into 2 and 5. With the new functions the same put_le_u32 and le_u32 calls run at offsets 0 and 4, so both the bytes and the values are identical. The two entry headers take 2 times 24, which is 48 bytes, before and after.

For one entry header, suppose NameCRC is 0x11223344. Today the writer stores 44 33 22 11 at offsets 16 to 19 of that entry, and the reader rebuilds 0x11223344 from there. put_entry_header and get_entry_header use the same offset and the same byte order. The pointer still advances by kStoredFunctionHeaderSize in both loops, so the second entry still starts at byte 24 of the buffer.

A damaged catalogue header must keep its meaning as well. The bytes FF FF FF FF in the count field read as -1 today because the unsigned value is cast to std::int32_t. get_catalogue_header keeps that cast, so Header.Count still becomes -1 and whatever Load does with a negative count sees the same value. Load now assigns Count and State together instead of one after the other, and nothing can throw between the two, so no other state becomes possible. When SkipSFMHeader is true, Header is left alone at this point, as it is now.

The boundary of with_block_code matters in load_block. Only Block.LoadFromStream goes inside it. check_name_block already receives the code and runs before it, and the comparison of Block.Count() with Header.Count raises its own error after it. If either of them moved inside, its error would be caught and re-raised, and the message would be wrapped in kMsgLoadBlock a second time.

The helper catches Exception by const reference, exactly as the three handlers do. An exception of an unrelated type, such as std::bad_alloc if it does not derive from Exception, still passes through untouched. The saving side also uses kMsgLoadBlock today, and I keep that, because a different text for save failures would be a visible change and belongs to a separate decision.

I also replace the literal 8 for the catalogue header buffer and its transfers with kSFMHeaderSize, which is 8 and is declared beside TKVTSFMHeader. In WriteBlocks and Load the explanations of the offsets move to the new functions, so that there is one description to keep true. The comment in Load about SkipSFMHeader stays where it is, because it explains the control flow and not the layout.

No caller has to change, since the signatures of Save, Load and WriteBlocks remain the same. A useful test saves a catalogue with two functions in the full form and compares Count, State and the fields of both entry headers with the raw bytes at fixed offsets, because a round trip alone would not notice a mistake made in both directions. A second test could load a stream whose texts block is damaged and expect kErrSFMLoadTexts, with a damaged names block giving kErrSFMLoadNames. Both tests should pass on the present code too, which is what makes them a fair check of this refactoring.

@@ -41,6 +41,38 @@
 // The current local time as a date-time number, or 0.0 when it cannot be encoded.
 double now_date_time() {
   return plat::encode_date_time(plat::local_now()).value_or(0.0);
+}
+
+// The catalogue header as saved, kSFMHeaderSize bytes: Count at offset 0 and State at 4, each as
+// a little-endian 32-bit value.
+void put_catalogue_header(std::uint8_t* P, const TKVTSFMHeader& H) {
+  put_le_u32(P, static_cast<std::uint32_t>(H.Count));
+  put_le_u32(P + 4, H.State);
+}
+
+TKVTSFMHeader get_catalogue_header(const std::uint8_t* P) {
+  TKVTSFMHeader h;
+  h.Count = static_cast<std::int32_t>(le_u32(P));
+  h.State = le_u32(P + 4);
+  return h;
+}
+
+// One entry header as saved, kStoredFunctionHeaderSize bytes: the creation and modification dates
+// are little-endian doubles at offsets 0 and 8, the name CRC is at 16 and the text CRC at 20.
+void put_entry_header(std::uint8_t* P, const TKVTStoredFunctionHeader& H) {
+  put_le_f64(P, H.CreationDate);
+  put_le_f64(P + 8, H.LastModificationDate);
+  put_le_u32(P + 16, H.NameCRC);
+  put_le_u32(P + 20, H.SQLCRC);
+}
+
+TKVTStoredFunctionHeader get_entry_header(const std::uint8_t* P) {
+  TKVTStoredFunctionHeader h;
+  h.CreationDate = le_f64(P);
+  h.LastModificationDate = le_f64(P + 8);
+  h.NameCRC = le_u32(P + 16);
+  h.SQLCRC = le_u32(P + 20);
+  return h;
 }
 
 // Runs F under the lock (read or write), released on every path.
@@ -62,6 +94,17 @@
   } catch (...) {
     M.Unlock(Write);
     throw;
+  }
+}
+
+// Runs F, which saves or loads one string block, and re-raises its error under the block's Code,
+// carrying the original message.
+template <typename Fn>
+void with_block_code(std::int32_t Code, Fn&& F) {
+  try {
+    F();
+  } catch (const Exception& e) {
+    RaiseKVTError(Code, kMsgLoadBlock, {e.message()});
   }
 }
 
@@ -416,40 +459,22 @@
 
 void TKVTSQLStoredFunctionManager::WriteBlocks(TKVTStream& Stream, bool WithHeader,
                                                const std::int32_t Codes[4]) {
-  // The 8-byte catalogue header holds Header.Count and Header.State, each as a little-endian
-  // 32-bit value.
   if (WithHeader) {
-    std::uint8_t head[8];
-    put_le_u32(head, static_cast<std::uint32_t>(Header.Count));
-    put_le_u32(head + 4, Header.State);
-    SaveDataToStream(head, 8, Stream, Codes[0]);
+    std::uint8_t head[kSFMHeaderSize];
+    put_catalogue_header(head, Header);
+    SaveDataToStream(head, kSFMHeaderSize, Stream, Codes[0]);
   }
   if (Header.Count > 0) {
-    // Each entry header takes kStoredFunctionHeaderSize bytes. The creation and modification dates
-    // are little-endian doubles at offsets 0 and 8, the name CRC is at 16 and the text CRC at 20.
     std::vector<std::uint8_t> bytes(FFunctionHeaders.size() * kStoredFunctionHeaderSize);
     std::uint8_t* p = bytes.data();
     for (const TKVTStoredFunctionHeader& h : FFunctionHeaders) {
-      put_le_f64(p, h.CreationDate);
-      put_le_f64(p + 8, h.LastModificationDate);
-      put_le_u32(p + 16, h.NameCRC);
-      put_le_u32(p + 20, h.SQLCRC);
+      put_entry_header(p, h);
       p += kStoredFunctionHeaderSize;
     }
     SaveDataToStream(bytes.data(), static_cast<std::int64_t>(bytes.size()), Stream, Codes[1]);
   }
-  // Errors from the two string blocks are re-raised under Codes[2] and Codes[3], carrying the
-  // original message.
-  try {
-    FFunctionNames.SaveToStream(Stream, false);
-  } catch (const Exception& e) {
-    RaiseKVTError(Codes[2], kMsgLoadBlock, {e.message()});
-  }
-  try {
-    FFunctionSQL.SaveToStream(Stream, false);
-  } catch (const Exception& e) {
-    RaiseKVTError(Codes[3], kMsgLoadBlock, {e.message()});
-  }
+  with_block_code(Codes[2], [&] { FFunctionNames.SaveToStream(Stream, false); });
+  with_block_code(Codes[3], [&] { FFunctionSQL.SaveToStream(Stream, false); });
 }
 
 void TKVTSQLStoredFunctionManager::Save(TKVTMemoryStream& MemoryStream, bool bSkipSFMHeader) {
@@ -490,12 +515,11 @@
   ClearAll();
   try {
     if (!SkipSFMHeader) {
-      std::uint8_t head[8];
-      LoadDataFromStream(head, 8, Stream, kErrSFMLoadHeader);
+      std::uint8_t head[kSFMHeaderSize];
+      LoadDataFromStream(head, kSFMHeaderSize, Stream, kErrSFMLoadHeader);
       // With SkipSFMHeader the count is not read, and the current Header.Count is used as the
       // number of entries.
-      Header.Count = static_cast<std::int32_t>(le_u32(head));
-      Header.State = le_u32(head + 4);
+      Header = get_catalogue_header(head);
     }
     const std::int64_t header_bytes = std::int64_t{kStoredFunctionHeaderSize} * Header.Count;
     const std::int64_t position = Stream.Position();
@@ -522,10 +546,7 @@
       LoadDataFromStream(bytes.data(), header_bytes, Stream, kErrSFMLoadEntryHeaders);
       const std::uint8_t* p = bytes.data();
       for (TKVTStoredFunctionHeader& h : headers) {
-        h.CreationDate = le_f64(p);
-        h.LastModificationDate = le_f64(p + 8);
-        h.NameCRC = le_u32(p + 16);
-        h.SQLCRC = le_u32(p + 20);
+        h = get_entry_header(p);
         p += kStoredFunctionHeaderSize;
       }
     }
@@ -533,11 +554,7 @@
     // the block must hold exactly Header.Count items.
     auto load_block = [&](TKVTObjectNameArray& Block, std::int32_t Code) {
       check_name_block(Stream, Code);
-      try {
-        Block.LoadFromStream(Stream);
-      } catch (const Exception& e) {
-        RaiseKVTError(Code, kMsgLoadBlock, {e.message()});
-      }
+      with_block_code(Code, [&] { Block.LoadFromStream(Stream); });
       if (Block.Count() != Header.Count) {
         RaiseKVTError(Code, kMsgLoadBlock, {u"item count differs from the function count"});
       }
